When the command line searches a position with a strength step, the output can contradict itself. The last info line shows a variation that starts with one move, and the bestmove reply may name another, with no explanation. Someone tuning or checking a step cannot tell a deliberate choice among near-equal moves from a search that was held back. With a step set, and unless the reply is resign, the output should state the step's caps against what was used, the near-best moves with their scores, and where the played move ranks. Full-strength output must stay the same, and bestmove must remain the last line.

level4Output collects one line per completed iteration through the `line` callback and then appends the bestmove reply. At step 0 the result comes from `engine.bestMove`. At any other step it comes from `bestMoveAtStep`, which plays one of the root moves within the step's margin, so `r.best` need not be the move that heads the last printed variation.

Nothing in the present output accounts for that. Suppose a step's last iteration prints a variation starting with 7g7f at cp 34, and the step draws 2g2f, scored cp 20. The present lines print `pv 7g7f ...` and then `bestmove 2g2f`. A reader cannot tell whether 2g2f was a near-equal alternative, how much worse it was, or whether the two lines even belong to the same search.

The data for an explanation already exists. `search::Result` carries `nearBest`, the root moves of the last completed iteration with exact scores within the margin, and `strengthStep` gives the depth, node and margin figures of a step. level4Output uses neither today, so the need is one of reporting, and the search itself can stay as it is.

I want the account in `info string` lines. USI defines these as free text, so a reader of the protocol can skip them, while a person at the terminal sees them in place. Putting the facts on the bestmove line would break anything that parses that line, and putting them into `usiInfoLine` would also reach the USI loop, which calls that function for its own output. Neither is wanted here.

The first line states the step and its caps: depth reached against the cap, nodes used against the cap, and the margin. The caller may pass its own limits, and a step runs under the tighter of each pair. `usedOf` therefore takes both caps and treats 0 as no limit on either side. With a step cap of 5000 nodes and a caller cap of 2000 it shows 2000, and with a caller cap of 0 it shows 5000. When neither is set, the used figure stands alone.

A depth below the cap needs context too. A step may make some of its searches shallow on purpose, and a budget may cut the last iteration short. I print the step's miss rate with its depth when the rate is above zero, and "cut short" when `r.stopped` is set. I do not claim that a particular search was one of the shallow ones, because the result does not say so, and guessing from the depth would be wrong whenever a budget happened to stop at the same depth.

The second line lists the near-best moves, best first. A wide margin in a quiet position could let in many moves, so I name the first six and count the rest. The third line then names the played move with its own score and rank, so a move drawn from beyond the first six is still fully described.

For the example above, assume that the step has a depth cap of 4, a node cap of 5000, a margin of 60 and no shallow looks, and that the search used 1820 nodes without being cut short. After the iteration lines come `depth 4 of 4 nodes 1820 of 5000 margin 60` behind the step number, then `info string near best 7g7f cp 34, 2g2f cp 20`, then `info string plays 2g2f cp 20 ranked 2 of 2 behind 7g7f cp 34`, and finally the same `bestmove 2g2f` as today.

I show both scores and not their difference. Mate scores count plies away from a large constant, so subtracting two of them gives a number of plies that would read like centipawns. `usiScore` already words both kinds correctly, so the played move and the first move simply appear side by side.

Ordering needs some care with ties. If several moves share the top score, the one heading the last printed variation should come first, or the account would disagree with the info line above it. So level4Output keeps a copy of the last printed `Info`, and the sort places that lead move before its equals. The sort is stable, so other equal moves keep the order the engine gave them.

`nearBest` can be empty. That is to be expected for a step with a margin of 0, since the root is then searched in the usual way. If the played move is also the lead of the last report, that report's score belongs to it, and I use it as the only entry. If there is no usable score, which probably happens when a king can be taken at once, the list line is left out and the last account line says that the move has no kept score. Inventing a number there would be worse than admitting the gap.

Resignation stays as it is. The present expression replies resign when there is no move or when `r.losing` is set. I name that condition once and use it both for the reply and for skipping the account, because describing how a move was chosen makes no sense when the reply plays none. The fallback `line(r.info)` call still runs first, so the saved report is filled even when no iteration completed.

At step 0 the account is not built at all, so full-strength output keeps its iteration lines and its reply. commands.cpp writes the returned string out directly, which means a run with a step gains these two or three lines there without further work. I still have to check that no script around the command expects nothing but `info depth` lines ahead of bestmove when a step is given.

A test should pin down the structure and leave the engine's particular moves alone. At step 0 there should be no `info string` line. With a step on a quiet position, the step line should appear, the move after `info string plays` should equal the move after `bestmove`, and bestmove should be the last line. A position where each move loses the king should give resign with no step account. A tighter caller depth should show up as the cap after "of" in the step line.

@@ -1,6 +1,7 @@
 /*
  * Runs the level 4 engine for the command line: one position searched, with its progress as USI
- * info lines and a bestmove reply; a timed or depth-limited bench over a corpus; and an audit that
+ * info lines, an account of the choice when a strength step makes it, and a bestmove reply; a
+ * timed or depth-limited bench over a corpus; and an audit that
  * scores a strength step's moves against full-strength choices. Positions enter through
  * snapshotOf, which copies board and hands into the engine's snapshot. Each search gets its own
  * stop flag, which nothing here sets, so only the limits end it. The bench and the audit clear
@@ -75,26 +76,118 @@
     return out;
 }
 
+namespace {
+using RootScore = search::Result::RootScore;
+
+// How many near-best moves the account of a step names; the rest are only counted.
+constexpr size_t ListedMoves = 6;
+
+// What a search used against its cap, as in "1820 of 5000". The cap is the tighter of the step's
+// own and the caller's. 0 means no limit on either side; with neither set the figure stands alone.
+std::string usedOf(std::uint64_t used, std::uint64_t stepCap, std::uint64_t callerCap) {
+    const std::uint64_t cap = stepCap && callerCap ? std::min(stepCap, callerCap) : std::max(stepCap, callerCap);
+    std::string out = std::to_string(used);
+    if (cap) out += " of " + std::to_string(cap);
+    return out;
+}
+
+// "7g7f cp 34", or "7g7f mate 5".
+std::string scoredMove(const RootScore& m) {
+    return search::usi(m.move) + ' ' + search::usiScore(m.score);
+}
+
+// The root moves the step could choose among, best first. Equal scores keep the engine's order,
+// except that the move heading the last printed variation goes before its equals, so that the
+// account agrees with the info line above it.
+std::vector<RootScore> rankedMoves(const search::Result& r, const search::Info& last) {
+    const search::Move lead = last.pvLength > 0 ? last.pv[0] : search::NoMove;
+    std::vector<RootScore> v = r.nearBest;
+    // Without a margin the engine keeps no list; the lead's score is then the report's own.
+    if (v.empty() && lead != search::NoMove && lead == r.best) v.push_back({lead, last.score});
+    std::stable_sort(v.begin(), v.end(), [lead](const RootScore& a, const RootScore& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.move == lead && b.move != lead;
+    });
+    return v;
+}
+
+// "info string step 3 of 11 depth 4 of 4 nodes 1820 of 5000 margin 60", then the step's share of
+// shallow looks when it has one, and "cut short" when a budget ended the last iteration.
+std::string stepCapsLine(const search::Result& r, const search::Limits& limits, int step) {
+    const search::Step& s = search::strengthStep(step);
+    std::string out = "info string step " + std::to_string(step) + " of " + std::to_string(search::StepCount);
+    out += " depth " + usedOf(std::uint64_t(r.info.depth), std::uint64_t(s.depth), std::uint64_t(limits.depth));
+    out += " nodes " + usedOf(r.info.nodes, s.nodes, limits.nodes);
+    out += " margin " + std::to_string(s.margin);
+    if (s.missPercent > 0)
+        out += " miss " + std::to_string(s.missPercent) + "% at depth " + std::to_string(s.missDepth);
+    if (r.stopped) out += " cut short";
+    return out;
+}
+
+// "info string near best 7g7f cp 34, 2g2f cp 20", with "and 3 more" after the last one named.
+std::string nearBestLine(const std::vector<RootScore>& ranked) {
+    std::string out = "info string near best ";
+    const size_t listed = std::min(ranked.size(), ListedMoves);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += scoredMove(ranked[i]);
+    }
+    if (ranked.size() > listed) out += " and " + std::to_string(ranked.size() - listed) + " more";
+    return out;
+}
+
+// "info string plays 2g2f cp 20 ranked 2 of 5 behind 7g7f cp 34". Both scores are shown, not their
+// difference, because the difference of two mate scores is in plies and not in centipawns.
+std::string playedLine(const std::vector<RootScore>& ranked, search::Move played) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (ranked[i].move != played) continue;
+        std::string out = "info string plays " + scoredMove(ranked[i]);
+        out += " ranked " + std::to_string(i + 1) + " of " + std::to_string(ranked.size());
+        if (i > 0) out += " behind " + scoredMove(ranked[0]);
+        return out;
+    }
+    // A move found without a whole iteration may have no score of its own.
+    return "info string plays " + search::usi(played) + " without a kept score";
+}
+
+// Why a step plays what it plays: its caps, the moves it chose among and the rank of its choice.
+// last is the report printed last before it.
+std::string stepAccount(const search::Result& r, const search::Info& last, const search::Limits& limits, int step) {
+    const std::vector<RootScore> ranked = rankedMoves(r, last);
+    std::string out = stepCapsLine(r, limits, step) + '\n';
+    if (!ranked.empty()) out += nearBestLine(ranked) + '\n';
+    out += playedLine(ranked, r.best) + '\n';
+    return out;
+}
+}  // namespace
+
 std::string level4Output(const search::Snapshot& snapshot, const search::Limits& limits, int step) {
     std::string out;
     search::Engine engine;
     std::atomic<bool> stop{false};
     bool printed = false;
-    auto line = [&out, &printed](const search::Info& info) {
+    search::Info last;  // the report printed last
+    auto line = [&out, &printed, &last](const search::Info& info) {
         printed = true;
+        last = info;
         out += usiInfoLine(info) + '\n';
     };
     // A nonzero step goes through bestMoveAtStep with 1 as its seed; step 0 runs at full strength.
-    // The callback appends each iteration's report in order.
+    // The callback appends each iteration's report in order. A step may play another move than the
+    // one heading the last report's variation, which stepAccount explains.
     const search::Result r = step ? search::bestMoveAtStep(engine, snapshot, step, limits, 1, stop, line)
                                   : engine.bestMove(snapshot, limits, stop, line);
     // A move found without a whole iteration (a king to take, no move keeps the king, time
     // too short) still gets its line.
     if (!printed) line(r.info);
     // When every move loses the king the engine still names one (the game must play
-    // something); a USI reply gives up instead.
+    // something); a USI reply gives up instead, and then there is no choice to account for.
+    const bool resigns = r.best == search::NoMove || r.losing;
+    // As "info string" lines, which USI leaves as free text, so bestmove stays the last line.
+    if (step && !resigns) out += stepAccount(r, last, limits, step);
     out += "bestmove ";
-    out += r.best == search::NoMove || r.losing ? std::string("resign") : search::usi(r.best);
+    out += resigns ? std::string("resign") : search::usi(r.best);
     out += '\n';
     return out;
 }
